The love benchmarks time one mixed sweep, in which siblings, cousins, a partner's siblings and people picked at random are all averaged into a single figure. A change that speeds up one of these relations and slows another can cancel out unseen. I want to be able to run and read each relation separately, for checkcanlove, for the family list search and for the yes/no walk. A relation that yields no pairs should be reported as an error instead of a meaningless time. The three existing mixed benchmarks must keep their names and their pairs, so earlier figures stay comparable.

Today `build_court` proposes up to four partners for every person: a sibling, a cousin, a partner's sibling and someone at random. The loop at its end puts all of them into one vector of pairs, and from then on nothing records which relation a pair came from. `sweep` times a pass over that whole vector, so each of the three benchmarks gives one average across four quite different questions.

The average matters because the cost of an answer depends on the relation. The kinship header says that `in_fami` stops where the id is reached, so a relative inside the family can end the walk early, while someone outside it costs the whole walk. `getfami` builds its list either way, and only the `std::find` after it can stop early. The comparison between list and walk therefore probably looks different for siblings than for random pairs, and the mixed figure cannot show that.

The relation is known only inside `build_court`, so the selection belongs there. I give `build_court` a parameter that names one relation or any of them, and a small local lambda, `propose`, that applies this choice together with the existing conditions that the other id is positive and is not the person itself. The relations are an unscoped enum inside a struct, which is how `person` already names its slots, so they are qualified where they are used and do not collide with the locals `sibling`, `cousin` and `in_law`.

Person 1 shows the effect. Under the present lines the random partner is 1 + 7919 % 1500, which is 420, so the pair (1, 420) lands in the same vector as any sibling, cousin and in-law pairs of person 1. With the new lines a sweep over `relation::random` holds (1, 420) and no other pair for person 1, and a sweep over `relation::sibling` leaves out the random proposal. With `relation::any` the four proposals are made in the present order under the present conditions, so the vector is the same as now.

The relation names how a pair was proposed and does not promise that the two are related in no other way. The random partner of somebody can happen to be a cousin, and such a pair stays in the random sweep. I prefer that to filtering, because the mixed sweep contains those pairs too, and the four separate sweeps then add up to exactly the mixed one. The random sweep also has a fixed size: 7918 times an id is even, so it can never fall one short of a multiple of 1500, which means nobody is ever paired with themselves and there are always 1500 pairs.

The other three relations depend on what `random_families` builds. If it produced no usable partners with siblings, the in-law vector would be empty and the benchmark would time a loop over nothing, which reads like an extremely fast result. `sweep` therefore calls `SkipWithError` and returns before the timed loop when there are no pairs. The check applies to the mixed sweep as well, but that one always holds at least the 1500 random pairs, so its behaviour does not change.

For registration I considered numeric arguments read through `state.range(0)`, but they would show up as bare numbers such as `/2` that have to be looked up. `BENCHMARK_CAPTURE` puts a word into the name instead, for example `checkcanlove_by_relation/cousin`, and that word can be given to the benchmark filter. Each question moves into a function that takes the relation, and the old function calls it with `relation::any`. `checkcanlove_at_court`, `family_list_contains` and `family_membership` keep their registered names, and the lambda that asks each question is still written only once.

The relations can have different numbers of pairs, so the time per iteration should not be compared between them. `SetItemsProcessed` already multiplies the iterations by the size of the vector, so the items per second are the figure to compare, and that line needs no change. A full run takes longer, since twelve registrations join the three existing ones and each builds its own court. That work happens before the timed loop, so it does not affect the measured times.

This is a benchmark, so there is no assertion to add. What should be checked after the change is that the mixed benchmarks process the same number of pairs per iteration as before, that the four relations of one question add up to that number, and that none of the twelve new entries reports the empty-relation error. If one did, the generated court would lack that relation, and the fixture would be the place to look.

@@ -14,9 +14,15 @@
 
 constexpr int court = 1500;
 
+// How a pair came to be proposed. The relations cost differently: the walk to a relative stops where it is
+// reached, the walk to someone outside the family runs to its end.
+struct relation {
+    enum : int { any, sibling, cousin, in_law, random };
+};
+
 // Each person with four others: a sibling, a cousin (a child of a parent's sibling), a partner's sibling and
-// someone at random, as courting, marriages and affairs propose them.
-std::vector<std::pair<int, int>> build_court() {
+// someone at random, as courting, marriages and affairs propose them; only those of one relation unless any.
+std::vector<std::pair<int, int>> build_court(int only) {
     dns::reset_world();
     dns::jobp.clear();
     dns::pjobp.clear();
@@ -38,16 +44,25 @@
         const int cousin = uncle != -1 ? first_child_other_than(uncle, -1) : -1;
         const person* partner = dns::find_person(p.par());
         const int in_law = partner ? first_child_other_than(partner->fa(), partner->id()) : -1;
-        for (int other : {sibling, cousin, in_law, 1 + (id * 7919) % court})
-            if (other > 0 && other != id) pairs.emplace_back(id, other);
+        auto propose = [&](int kind, int other) {
+            if ((only == relation::any || only == kind) && other > 0 && other != id) pairs.emplace_back(id, other);
+        };
+        propose(relation::sibling, sibling);
+        propose(relation::cousin, cousin);
+        propose(relation::in_law, in_law);
+        propose(relation::random, 1 + (id * 7919) % court);
     }
     return pairs;
 }
 
 // One sweep over the court's pairs per iteration; answers counts the yes answers so nothing is optimised away.
 template <typename Ask>
-void sweep(benchmark::State& state, Ask&& ask) {
-    const auto pairs = build_court();
+void sweep(benchmark::State& state, int only, Ask&& ask) {
+    const auto pairs = build_court(only);
+    if (pairs.empty()) {
+        state.SkipWithError("the court has no pairs of this relation");
+        return;
+    }
     for (auto _ : state) {
         int yes = 0;
         for (const auto& [a, b] : pairs) yes += ask(a, b);
@@ -56,23 +71,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(pairs.size()));
 }
 
-void checkcanlove_at_court(benchmark::State& state) {
-    sweep(state, [](int a, int b) { return dns::person_at(a).checkcanlove(b, false); });
+void checkcanlove_by_relation(benchmark::State& state, int only) {
+    sweep(state, only, [](int a, int b) { return dns::person_at(a).checkcanlove(b, false); });
 }
+void checkcanlove_at_court(benchmark::State& state) { checkcanlove_by_relation(state, relation::any); }
 BENCHMARK(checkcanlove_at_court);
+BENCHMARK_CAPTURE(checkcanlove_by_relation, sibling, relation::sibling);
+BENCHMARK_CAPTURE(checkcanlove_by_relation, cousin, relation::cousin);
+BENCHMARK_CAPTURE(checkcanlove_by_relation, in_law, relation::in_law);
+BENCHMARK_CAPTURE(checkcanlove_by_relation, random, relation::random);
 
 // The kinship test alone, both ways: building the family list and searching it, or the yes/no walk.
-void family_list_contains(benchmark::State& state) {
-    sweep(state, [](int a, int b) {
+void family_list_by_relation(benchmark::State& state, int only) {
+    sweep(state, only, [](int a, int b) {
         const auto fam = dns::getfami(a, false, false);
         return std::find(fam.begin(), fam.end(), b) != fam.end();
     });
 }
+void family_list_contains(benchmark::State& state) { family_list_by_relation(state, relation::any); }
 BENCHMARK(family_list_contains);
+BENCHMARK_CAPTURE(family_list_by_relation, sibling, relation::sibling);
+BENCHMARK_CAPTURE(family_list_by_relation, cousin, relation::cousin);
+BENCHMARK_CAPTURE(family_list_by_relation, in_law, relation::in_law);
+BENCHMARK_CAPTURE(family_list_by_relation, random, relation::random);
 
-void family_membership(benchmark::State& state) {
-    sweep(state, [](int a, int b) { return dns::in_fami(a, b, false, false); });
+void family_membership_by_relation(benchmark::State& state, int only) {
+    sweep(state, only, [](int a, int b) { return dns::in_fami(a, b, false, false); });
 }
+void family_membership(benchmark::State& state) { family_membership_by_relation(state, relation::any); }
 BENCHMARK(family_membership);
+BENCHMARK_CAPTURE(family_membership_by_relation, sibling, relation::sibling);
+BENCHMARK_CAPTURE(family_membership_by_relation, cousin, relation::cousin);
+BENCHMARK_CAPTURE(family_membership_by_relation, in_law, relation::in_law);
+BENCHMARK_CAPTURE(family_membership_by_relation, random, relation::random);
 
 }  // namespace
